The tests that look at a microphone capture while it is running each build that capture by hand: list one microphone, open index 0, check that it worked, then reach through the result twice to poll it. The same setup stands in three tests and hides what each one checks. If opening breaks, they only say that a value is missing, not why. Have the running capture prepared in one place, and show the open error when preparation fails. Keep the existing checks as they are. These three tests may be reported under their own suite name.

Three tests need the same starting point: a capture opened on a single microphone "a" and already streaming. StreamsAtTheSourceOwnFormatAndDeliversPcm, AStreamErrorEndsTheCaptureWithTheLayerText and AStopTogetherWithAnErrorEndsNormally each set audio.sources, call open(0) and assert has_value(). Only the first of them adds something of its own, a 44100 Hz stereo format for "a". In the two tests about endings, the setup takes three lines before the first line that concerns the ending.

The repetition has two further costs. The local variable mic is the std::expected that open returns, not the capture, so every poll is written (*mic)->poll(handle), which unwraps twice. The assertion also says little when it fails. If open(0) returned an error such as "Invalid argument", ASSERT_TRUE(mic.has_value()) would report that the expression is false, and the text that explains it would be lost.

I want the started capture to be a precondition of these tests, so I derive a fixture, RunningMicFixture, from MicFixture and open the capture in its SetUp. A plain helper in MicFixture is the obvious alternative, but it fits less well. A gtest ASSERT needs a function that returns void, and a fatal failure in such a helper only leaves the helper, so each test would need another check before touching the pointer. A fatal failure in SetUp keeps the test body from running, so no test can dereference an empty mic. Opening in MicFixture itself is wrong too, because the test just before these sets its own sources and calls open(0) itself to see which input is chosen.

The format needs a decision, because it has to be set before the capture opens. FakeAudioBackend answers 48000 Hz and two channels for a source that has no entry in formats. The delivery test relies on 44100 Hz with two channels, both in its comparison with last_opened() and in its comment about 441 frames. I therefore set that format in SetUp for all three tests, and a comment there says why it differs from the fake's default. The delivery test still spells out the expected 44100 and 2, so its check does not merely compare the fixture with itself.

For the two ending tests this means the stream opens at 44100 Hz with two channels instead of 48000 Hz with two channels. Neither feeds any frames, so the rate has no part in what they verify. With fail_stream("Entity killed") and no stop, poll is still expected to return the error "FakeAudio mic stream error: Entity killed". With handle.stop set before the poll, the same failure is still expected to give State::Stopped and an empty err.lines.

Lifetime deserves care, since mic changes from a local variable to a member. Destroying the fake's stream locks a mutex in the backend and erases an entry there, so the backend must outlive the capture. As a member of the derived fixture, mic is destroyed before any member of MicFixture, which gives the right order without a TearDown. I note this beside the member, because moving it into the base class above the backend would break that order.

In SetUp I keep the expected in a local named opened, assert on it with opened.error() streamed into the message, and then move the pointer into mic. The streamed expression is evaluated only when the assertion fails, so error() is never called on an expected that holds a value. With the "Invalid argument" example, the failure now shows that text. On success, mic is the capture itself and the tests simply call mic->poll(handle). The move calls for the utility header, which I include directly instead of relying on another header to bring it in.

No new test is needed, because the three tests exercise the fixture themselves. Their checks on format, chunk size, level samples, poll results, logged lines and stream closing all stay. What does change is the suite name: the three tests are now reported under RunningMicFixture, so a gtest filter on MicFixture.* would no longer select them. It still has to be checked whether any script uses such a filter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_capture/audio_convert.h"
@@ -245,11 +246,25 @@
   EXPECT_EQ(audio.last_opened()->first.id, "default-src");
 }
 
-TEST_F(MicFixture, StreamsAtTheSourceOwnFormatAndDeliversPcm) {
-  audio.sources = std::vector{FakeAudioBackend::mic("a")};
-  audio.formats["a"] = platform::AudioFormat{44100, 2};
-  auto mic = open(0);
-  ASSERT_TRUE(mic.has_value());
+// Starts every test with a capture that is already open and streaming from the only microphone,
+// "a". When the open fails, the assertion in SetUp keeps the test body from running.
+struct RunningMicFixture : MicFixture {
+  // Destroyed before the members of MicFixture. That order matters, because closing the stream
+  // still reaches into the backend.
+  std::unique_ptr<MicCapture> mic;
+
+  void SetUp() override {
+    audio.sources = std::vector{FakeAudioBackend::mic("a")};
+    // Differs from the fake's default format, so a capture that ignored the source's own format
+    // would be noticed.
+    audio.formats["a"] = platform::AudioFormat{44100, 2};
+    auto opened = open(0);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    mic = std::move(*opened);
+  }
+};
+
+TEST_F(RunningMicFixture, StreamsAtTheSourceOwnFormatAndDeliversPcm) {
   EXPECT_EQ(audio.last_opened()->second, (platform::AudioFormat{44100, 2}));
   // 441 stereo frames are 10 ms at 44100 Hz. They come out as 160 mono samples, which is 10 ms at
   // 16 kHz, and as a chunk of size 320, two per sample.
@@ -260,15 +275,12 @@
   ASSERT_TRUE(chunk);
   EXPECT_EQ(chunk->size(), 320u);
   EXPECT_EQ(level->samples.size(), 160u);
-  EXPECT_EQ((*mic)->poll(handle), MicCapture::State::Running);
-}
-
-TEST_F(MicFixture, AStreamErrorEndsTheCaptureWithTheLayerText) {
-  audio.sources = std::vector{FakeAudioBackend::mic("a")};
-  auto mic = open(0);
-  ASSERT_TRUE(mic.has_value());
+  EXPECT_EQ(mic->poll(handle), MicCapture::State::Running);
+}
+
+TEST_F(RunningMicFixture, AStreamErrorEndsTheCaptureWithTheLayerText) {
   ASSERT_TRUE(audio.fail_stream("Entity killed"));
-  auto r = (*mic)->poll(handle);
+  auto r = mic->poll(handle);
   ASSERT_FALSE(r.has_value());
   // The caller gets the bare message, while the log holds the same text behind the component tag.
   EXPECT_EQ(r.error(), "FakeAudio mic stream error: Entity killed");
@@ -276,15 +288,12 @@
   EXPECT_FALSE(audio.stream_running());  // closed before answering
 }
 
-TEST_F(MicFixture, AStopTogetherWithAnErrorEndsNormally) {
-  audio.sources = std::vector{FakeAudioBackend::mic("a")};
-  auto mic = open(0);
-  ASSERT_TRUE(mic.has_value());
+TEST_F(RunningMicFixture, AStopTogetherWithAnErrorEndsNormally) {
   ASSERT_TRUE(audio.fail_stream("Entity killed"));
   // Set before the poll, so that one call finds both the stop and the error. The stop wins: the
   // result is a normal end and nothing is logged, yet the stream must still be closed.
   handle.stop.store(true);
-  EXPECT_EQ((*mic)->poll(handle), MicCapture::State::Stopped);
+  EXPECT_EQ(mic->poll(handle), MicCapture::State::Stopped);
   EXPECT_TRUE(err.lines.empty());
   EXPECT_FALSE(audio.stream_running());
 }
